The design group tests say little about groups below the top level. The click test tries only A and B, the stored text is compared only for flat trees, and the test for adding groups looks only at the start of the tree. It is also unchecked that the panel's own save writes a changed tree, and that it does so just once. Please cover renaming, adding under and deleting a nested group, both when the panel saves and when it simply goes away. A lost level or an unwanted second write would damage the clerks' group tree.

The group tree is useful because it is nested, yet the checks I am looking at mostly stop at its first level. In the click test the last group made current is `index(1, 0)`, which is B, and the expected list is just B. The stored text that `treeCommands` ends on is two new groups and B, all at the top. Nothing there shows that a sub-group survives the trip from the model to the `design_group` table with its level intact.

The second gap is the save itself. The case for an unchanged tree pins down that nothing is written when nothing was edited. Its counterpart, an edited tree that the panel's `save()` does write, has no case. A panel whose `save()` only ended the editing state and left the table alone would still satisfy the unchanged case, because that case expects the table to stay as another workstation left it.

The program states the rules I can hold it to. `TreeModel::isModified()` tells whether the tree was changed since it was built or last saved, and a successful save clears that mark. `DesignGroupManage::save()` saves only a changed tree. `DesignGroupView` stores a tree with edits when it goes away, unless its last save was refused and nothing was edited since. The new cases should expect these rules and nothing beyond them.

To compare nested trees I want one readable form for both sides. `storedText()` returns the table's indented text, with blanks for levels and three tabs after each name, and that is hard to read in an expected value once trees are nested. `outline()` already prints a model with two dots per level. So `storedOutline()` builds a `TreeModel` from the stored text and runs `outline()` on it, and the same expected string then serves the model and the table.

This has a cost: the table is read through the same parser that the program uses, so a fault shared by the writer and the parser could cancel out. I accept that for the nested cases, because the exact text comparisons with `storedText()` stay where they are and still pin the raw format for flat trees. The comment at the top of the file has to mention the second way of reading the table, otherwise it would no longer be complete.

Reaching A2 or A2a by row numbers needs chained `index()` calls, and those break silently when a case puts a group above A. I prefer to look a group up by name with the model's own `match()`, using `Qt::MatchExactly | Qt::MatchRecursive` and one hit. Exact matching matters here, because a prefix search for A would also fit A1 and A2. When no group has that name, `value(0)` on the empty list gives an invalid index, which a case can check before it relies on it.

For the click, the rule is the group and its direct sub-groups, and nothing in it depends on the level. With A2 current, `sendGroupsSelected()` should hand on A2 and A2a. With A2a current it should hand on A2a alone. Today only groups at the top are tried, so a panel that looked up children by the row at the top level instead of by the current index could pass. The two nested groups close that hole, and `spy.last()` keeps each check on the newest signal.

The check after the first `addRow()` and `addChild()` is weaker than it needs to be. It asks that the outline starts with two new groups and A. Suppose adding lost A2a: the outline would be the two new groups, then A, `..A1`, `..A2` and B, and `startsWith` would still be satisfied. Comparing the whole outline, with `....A2a` and B in it, makes that loss a failure, and it still demands everything the prefix demanded.

The main case runs three commands on A2. I choose A2 because it has both a parent and a child, so a wrong level shows up on either side of it. Renaming it to A2x must leave A2a below it. Adding a child must put the new group before A2a, since `treeCommands` already establishes that a child goes first under the current group. Deleting A2 must take A2a along, which leaves A, `..A1` and B.

Each command runs twice, once with `panel.save()` and once with the panel just going out of scope. These are the two ways an edit can reach the table, and both should give the same tree. Data rows suit this better than six functions, since only the command, the way out and the expected outline differ. Before either way out, the model must count as modified and show the new outline while the table still gives the old one. That proves an edit is not written early.

Take the deletion as an example. The table starts as A, `..A1`, `..A2`, `....A2a`, B. After `delRow()` the model gives A, `..A1`, B, but `storedOutline()` still gives the five groups. After `panel.save()` both give the three groups and `isModified()` is false. In the other row, the table reaches the same three groups only once the panel is gone. At present neither result is checked for a nested group.

A separate case covers what happens after a successful save. The panel deletes A2 and saves, then Other is stored as if by another workstation, and the panel saves again and goes away. The table must still hold Other after the second `save()` and after the panel's end. If the modified mark stayed set after the first save, the table would go back to A, `..A1` and B, and the other workstation's groups would be lost. The unchanged case can't catch that, because its tree is never edited at all.

I leave some things out on purpose. Where `addRow()` puts a group when another is current is not something I can derive from the rules I know, so I don't assert a position for it. I also don't switch the editing box on in the new cases, since the commands work on the view directly and the box has its own test. A refused save needs a broken table or a lock, which is a different subject.

One practical risk is a dialog. The user is told when a save is refused, probably in a modal window, and such a window would block a test instead of failing it. A `ModalWatcher` from the shared design helpers rejects any dialog that opens, so a refused save shows up as a wrong table or a mark that is still set. The checks don't look at the watcher's texts, because what such a window says is not the subject here.

@@ -3,7 +3,7 @@
  * the `design_group` table. init() stores the same tree before each test, so a panel or view built
  * in the test starts from known groups. Edits live in the view's model until the panel saves or
  * the view is destroyed. Checks therefore read either the model, through outline(), or the table,
- * through storedText().
+ * through storedText() or, where the levels of nested groups matter, through storedOutline().
  */
 #include "designgroupmanage.h"
 #include "designgrouptable.h"
@@ -26,6 +26,13 @@
 
 private:
     static QString storedText() { return DesignGroupTable::toIndentedText(); }
+
+    // The stored tree in the form outline() gives, so that one expected text serves model and table.
+    static QString storedOutline()
+    {
+        const TreeModel m({ "   " }, storedText());
+        return outline(&m);
+    }
 
     static void store(const QString& text)
     {
@@ -49,6 +56,12 @@
             text += outline(m, i, depth + 1);
         }
         return text;
+    }
+
+    // The first group of exactly that name, at any level; an invalid index when there is none.
+    static QModelIndex group(const QAbstractItemModel* m, const QString& name)
+    {
+        return m->match(m->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
 
 private slots:
@@ -100,6 +113,13 @@
         view->setCurrentIndex(view->model()->index(1, 0));
         panel.sendGroupsSelected();
         QCOMPARE(spy.last().first().toStringList(), QStringList({ "B" }));
+        // Nested groups follow the same rule: A2 brings its child, A2a has none and comes alone.
+        view->setCurrentIndex(group(view->model(), "A2"));
+        panel.sendGroupsSelected();
+        QCOMPARE(spy.last().first().toStringList(), QStringList({ "A2", "A2a" }));
+        view->setCurrentIndex(group(view->model(), "A2a"));
+        panel.sendGroupsSelected();
+        QCOMPARE(spy.last().first().toStringList(), QStringList({ "A2a" }));
     }
 
     void treeCommands()
@@ -113,7 +133,7 @@
         QCOMPARE(m->index(0, 0).data().toString(), QString("未命名"));
         QVERIFY(!view->currentIndex().isValid());
         view->addChild();
-        QVERIFY(outline(m).startsWith("未命名\n未命名\nA\n"));
+        QCOMPARE(outline(m), QString("未命名\n未命名\nA\n..A1\n..A2\n....A2a\nB\n"));
         QCOMPARE(view->currentIndex(), m->index(0, 0));
         // A child goes first under the current group.
         view->setCurrentIndex(m->index(2, 0));
@@ -133,6 +153,76 @@
         QCOMPARE(storedText(), QString("未命名\t\t\t\n未命名\t\t\t\nB\t\t\t"));
     }
 
+    void changedTreeIsWritten_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("expected");
+        // Each command runs once with the panel's save and once with the panel just going away.
+        for (const bool saved : { true, false }) {
+            const char* how = saved ? "saved" : "closed";
+            QTest::addRow("rename, %s", how) << QString("rename") << saved << QString("A\n..A1\n..A2x\n....A2a\nB\n");
+            QTest::addRow("add child, %s", how)
+                << QString("addChild") << saved << QString("A\n..A1\n..A2\n....未命名\n....A2a\nB\n");
+            QTest::addRow("delete, %s", how) << QString("delRow") << saved << QString("A\n..A1\nB\n");
+        }
+    }
+
+    // An edit of the nested group A2 stays in the model until the panel saves or goes away; the
+    // table then holds the edited tree with its levels.
+    void changedTreeIsWritten()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, saved);
+        QFETCH(QString, expected);
+        // Closes the dialog a refused save may open, so that the checks fail instead of hanging.
+        ModalWatcher watcher;
+        const QString before = storedOutline();
+        {
+            DesignGroupManage panel;
+            auto* view = panel.findChild<DesignGroupView*>("groupView");
+            TreeModel* model = view->treeModel();
+            QVERIFY(!model->isModified());
+            const QModelIndex a2 = group(model, "A2");
+            QVERIFY(a2.isValid());
+            view->setCurrentIndex(a2);
+            if (command == "rename")
+                model->setData(a2, QString("A2x"));
+            else if (command == "addChild")
+                view->addChild();
+            else
+                view->delRow();
+            QVERIFY(model->isModified());
+            QCOMPARE(outline(model), expected);
+            QCOMPARE(storedOutline(), before);
+            if (saved) {
+                panel.save();
+                QVERIFY(!model->isModified());
+                QCOMPARE(storedOutline(), expected);
+            }
+        }
+        QCOMPARE(storedOutline(), expected);
+    }
+
+    // A saved tree counts as unchanged again, so what another workstation stores after the save
+    // stays.
+    void savedTreeIsNotWrittenAgain()
+    {
+        ModalWatcher watcher;
+        {
+            DesignGroupManage panel;
+            auto* view = panel.findChild<DesignGroupView*>("groupView");
+            view->setCurrentIndex(group(view->model(), "A2"));
+            view->delRow();
+            panel.save();
+            QCOMPARE(storedOutline(), QString("A\n..A1\nB\n"));
+            store("Other\t\t\t");
+            panel.save();
+            QCOMPARE(storedText(), QString("Other\t\t\t"));
+        }
+        QCOMPARE(storedText(), QString("Other\t\t\t"));
+    }
+
     // An unchanged tree is never written back over what another workstation stored meanwhile.
     void unchangedTreeIsNotWritten()
     {
